The test that compares reads in a session with the same reads made one by one runs on a single tidy GBK file. Settings files can also be UTF-8 or UTF-16 with a byte-order mark, edited by hand with repeated keys, quotes and over-long values, hold a name with bytes that are not GBK, or be missing. The comparison should cover those forms too, along with names read exactly as the file holds them. The expected values of the hand-edited file and of the damaged name should also be stated outright, so that two equally wrong readings cannot pass.

The comparison in sameAsCallByCall is the broadest promise these tests make. It runs a list of steps on a plain IniFile, runs the same steps inside an IniReadBatch, and requires equal results and equal file bytes. Its data function varies only the steps. The body always puts the same Database under both names, so the promise is checked for one file only.

That file is as tidy as it can be. Every line ends with CR LF, every section and key stands once, no value is quoted or long, and G encodes the whole text as GBK. The format described in Profile.h allows much more: byte-order marks for UTF-8 and UTF-16LE, LF line ends, blanks around names, quotes, duplicates and a missing final line end.

This matters because the two sides probably take different routes. Outside a session, a read goes to the file through ProfileFile. Inside one, IniFile keeps a ProfileDocument, which notes where the section headers are and looks only at the section it needs. Its contract is to give what the Profile function of the same name gives, but an index over headers is just the kind of code that could differ on a repeated section or on UTF-16 text. The present fixture would not show such a difference.

I therefore make the file a second dimension of the existing comparison. The data function gets a file column, and each list of steps is combined with each form of the file. The alternative is a separate test per encoding, but that would repeat the body of sameAsCallByCall, and a list of steps added later would run on one form only. With the combination, a new list of steps meets all the forms at once.

To get the tidy text in three encodings, I need it before it is turned into GBK. I keep the UTF-8 literal as DatabaseText and build Database from it with G, so Database holds the same bytes as today and the tests that use it are unaffected. Two small functions make the other encodings: utf8 puts EF BB BF in front, and utf16 writes FF FE followed by each code unit with its low byte first. I write those bytes by hand for the same reason that GbkFile uses its own conversion: a fixture should not depend on the layer under test.

The hand-edited form uses the same section names, so the existing steps have something to find in it. Its first header is "[ 所有角色 ]" with blanks inside the brackets, 角色2 is quoted, 角色1 stands twice with the first copy empty, and 小岳 is both a section given twice and a section with 性别 given twice. It mixes LF and CR LF, and the last line has no line end.

The repeated 角色1 is worth following through readsWithWriteBacks. On the tidy file, the first read of 角色1 finds an empty value and removes the key, so the last read of 角色1 finds nothing. On the hand-edited file, the same clean-up removes only the first copy, so the last read should give 安珀. A session that kept its old copy after the write-back would still see the empty line, and the comparison would then fail.

A comparison alone has a weak spot. If both sides failed to recognise UTF-16, both would report every key as missing, and the row would pass. So I also state the values of the hand-edited file outright, in all three encodings. The 身高 value is a good example: it is 岳 a hundred times, which is 200 bytes counted in GBK. A read gives at most 143 bytes and never half a character, so 71 characters, or 142 bytes, must come back. Because the limit counts GBK bytes whatever the file's encoding is, the number is the same in each row.

The same test then changes the file through the session. 性别 first reads 男. After the key is deleted, the second copy shows and the read gives 女. After the section is deleted, the later 小岳 becomes visible and 特殊 reads 1. Each of these follows from the rule that only the first entry or section is removed, and each also needs the session to drop its copy after the change.

Exact reads are the other half. IniFile::readExact exists for a listed name that is later used to delete its section, and it belongs in a session as much as read does. The present steps read through ReadIni only. I add an exact read of the empty 角色1 at the start of readsWithWriteBacks, where the key is still in place, because an exact read must not clean it up. A new list of steps reads each name exactly, looks up its 性别, deletes its section and looks again. It skips an empty name, since an empty section name would only be refused on deletion.

For a name that cannot be decoded, the fixture puts the byte FF between 坏 and the digit 7. The digit is deliberate: it is no valid trail byte, so the stray byte cannot swallow the closing bracket or the line end. The literal has to be split before the 7, because otherwise the compiler would read the digit as part of the hex escape. This form takes part in the comparison and also gets a test of its own, which checks that the exact name finds 男, that exact reads leave the file's bytes alone, and that deleting by the name removes that section and nothing else.

The missing file is the last form. A null QByteArray stands for it, and putForm then writes nothing, so both names start without a file. The slot init empties the folder before each row, so nothing is left over from the row before. The byte comparison still works, because contents returns "<missing>" for a file that cannot be read. In missingFile itself, I add an exact read before the check that no file was made, since that check would otherwise only speak for ReadIni.

The combination gives 32 rows from four lists of steps and eight forms. Each row works on files of at most a few hundred bytes, so the cost should stay small, although each change is flushed to disk. The row names come from both parts, so a failure says which steps and which form disagree.

I leave out the number of file reads for these forms. readsTheFileOnce probably settles that question, and for reads that write nothing back the count does not depend on what the bytes mean. I also avoid a stated value for the read that removes the first empty 角色1, because the comparison covers it. The values I do state rest on rules written down in Profile.h and IniFile.h, so they should hold with the program as it stands.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -22,8 +23,46 @@
 
 // An empty value, a missing key and a missing section, each with and without
 // a default, around a list and a record.
-const QByteArray Database = G(";数据库\r\n[所有角色]\r\n角色0=普通角色\r\n角色1=\r\n角色2=小岳\r\n"
-                              "[小岳]\r\n性别=男\r\n推荐职业=\r\n身高=可设置\r\n球队=\r\n");
+const QByteArray DatabaseText = ";数据库\r\n[所有角色]\r\n角色0=普通角色\r\n角色1=\r\n角色2=小岳\r\n"
+                                "[小岳]\r\n性别=男\r\n推荐职业=\r\n身高=可设置\r\n球队=\r\n";
+const QByteArray Database = G(DatabaseText);
+
+// The same names in a file edited by hand: blanks around names, mixed line
+// ends, a quoted and an over-long value, keys and a section given twice (the
+// first counts), and no final line end.
+const QByteArray UntidyText = "[ 所有角色 ]\n 角色0 = 普通角色 \n角色1=\n角色1=安珀\n角色2=\"小岳\"\n\n"
+                              "[小岳]\r\n性别=男\r\n性别=女\r\n球队=\r\n身高="
+                              + QByteArray("岳").repeated(100)
+                              + "\r\n; 备注\r\n[风暴队]\n角色1=小岳\n[小岳]\n性别=女\n特殊=1";
+
+// A listed name with a byte that is not GBK, and the section of that name.
+const QByteArray DamagedName = G("坏") + "\xFF" "7";
+const QByteArray Damaged = G("[所有角色]\r\n角色0=") + DamagedName + G("\r\n角色1=\r\n[") + DamagedName
+                           + G("]\r\n性别=男\r\n[小岳]\r\n性别=女\r\n");
+
+// The file of a UTF-8 text in the two encodings that a byte-order mark names.
+QByteArray utf8(const QByteArray& text)
+{
+    return "\xEF\xBB\xBF" + text;
+}
+
+QByteArray utf16(const QByteArray& text)
+{
+    QByteArray bytes("\xFF\xFE");
+    const QString units = QString::fromUtf8(text);
+    for (const QChar c : units) {
+        bytes.append(static_cast<char>(c.unicode() & 0xFF));
+        bytes.append(static_cast<char>(c.unicode() >> 8));
+    }
+    return bytes;
+}
+
+// Puts one form of the file at path; a null one stands for the missing file.
+void putForm(const QString& path, const QByteArray& file)
+{
+    if (!file.isNull())
+        put(path, file);
+}
 
 using Steps = std::function<QStringList(const IniFile& ini)>;
 
@@ -33,6 +72,8 @@
 QStringList readsWithWriteBacks(const IniFile& ini)
 {
     QStringList got;
+    // An exact read leaves the empty key for the reads below.
+    got << ini.readExact("所有角色", "角色1");
     for (int i = 0; i <= 3; ++i)
         got << ReadIni(ini, "所有角色", "角色" + QString::number(i));
     got << ReadIni(ini, "小岳", "性别") << ReadIni(ini, "小岳", "推荐职业")
@@ -76,6 +117,23 @@
     return got;
 }
 
+// Listed names read as the file holds them, each then used to find and to
+// delete its section.
+QStringList readsOfExactNames(const IniFile& ini)
+{
+    QStringList got;
+    for (int i = 0; i <= 2; ++i) {
+        const QString name = ini.readExact("所有角色", "角色" + QString::number(i));
+        got << name;
+        if (name.isEmpty())
+            continue;
+        got << ReadIni(ini, name, "性别");
+        got << QString::number(static_cast<bool>(DeleteIniSection(ini, name)));
+        got << ReadIni(ini, name, "性别");
+    }
+    return got;
+}
+
 } // namespace
 
 class TestIniReadBatch : public QObject {
@@ -96,23 +154,42 @@
     }
 
     // The same calls give the same results and leave the same file inside a
-    // batch as one by one.
+    // batch as one by one, on each form of the file.
     void sameAsCallByCall_data()
     {
         QTest::addColumn<Steps>("steps");
-        QTest::newRow("reads with write-backs") << Steps(readsWithWriteBacks);
-        QTest::newRow("reads between writes and deletes") << Steps(readsBetweenWrites);
-        QTest::newRow("reads around a store") << Steps(readsAroundAStore);
+        QTest::addColumn<QByteArray>("file");
+        const std::pair<const char*, Steps> operations[] = {
+            {"reads with write-backs", readsWithWriteBacks},
+            {"reads between writes and deletes", readsBetweenWrites},
+            {"reads around a store", readsAroundAStore},
+            {"reads of exact names", readsOfExactNames},
+        };
+        const std::pair<const char*, QByteArray> forms[] = {
+            {"GBK", Database},
+            {"UTF-8", utf8(DatabaseText)},
+            {"UTF-16", utf16(DatabaseText)},
+            {"untidy GBK", G(UntidyText)},
+            {"untidy UTF-8", utf8(UntidyText)},
+            {"untidy UTF-16", utf16(UntidyText)},
+            {"damaged name", Damaged},
+            {"missing file", QByteArray()},
+        };
+        for (const auto& [operation, steps] : operations) {
+            for (const auto& [form, file] : forms)
+                QTest::addRow("%s, %s", operation, form) << steps << file;
+        }
     }
 
     void sameAsCallByCall()
     {
         QFETCH(Steps, steps);
+        QFETCH(QByteArray, file);
         const QString single = m_dir.filePath("single.dat");
-        put(single, Database);
+        putForm(single, file);
         const QStringList plain = steps(IniFile(single));
 
-        put(m_path, Database);
+        putForm(m_path, file);
         QStringList batched;
         {
             const IniReadBatch batch(m_ini);
@@ -120,6 +197,50 @@
         }
         QCOMPARE(batched, plain);
         QCOMPARE(contents(m_path), contents(single));
+    }
+
+    // The values themselves, which a comparison of two readings cannot vouch
+    // for: the same in each encoding, the first of two copies counting until
+    // it is deleted.
+    void readsTheUntidyFile_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("GBK") << G(UntidyText);
+        QTest::newRow("UTF-8") << utf8(UntidyText);
+        QTest::newRow("UTF-16") << utf16(UntidyText);
+    }
+
+    void readsTheUntidyFile()
+    {
+        QFETCH(QByteArray, file);
+        put(m_path, file);
+        const IniReadBatch batch(m_ini);
+        QCOMPARE(ReadIni(batch, "所有角色", "角色0"), QString("普通角色"));
+        QCOMPARE(ReadIni(batch, "所有角色", "角色2"), QString("小岳"));
+        // 143 bytes in GBK at most, and no half character: 142.
+        QCOMPARE(ReadIni(batch, "小岳", "身高"), QString("岳").repeated(71));
+        QCOMPARE(ReadIni(batch, "小岳", "性别"), QString("男"));
+        QVERIFY(DeleteIniKey(batch, "小岳", "性别"));
+        QCOMPARE(ReadIni(batch, "小岳", "性别"), QString("女"));
+        QVERIFY(DeleteIniSection(batch, "小岳"));
+        QCOMPARE(ReadIni(batch, "小岳", "特殊"), QString("1"));
+    }
+
+    // A name with a byte that is not GBK, read exactly, finds and deletes its
+    // own section; the exact reads themselves leave the file alone.
+    void exactNameFindsItsSection()
+    {
+        put(m_path, Damaged);
+        const IniReadBatch batch(m_ini);
+        const QString name = batch.readExact("所有角色", "角色0");
+        QCOMPARE(batch.readExact("所有角色", "角色1"), QString());
+        QCOMPARE(contents(m_path), Damaged);
+        QCOMPARE(ReadIni(batch, name, "性别"), QString("男"));
+        QVERIFY(DeleteIniSection(batch, name));
+        QCOMPARE(ReadIni(batch, name, "性别"), QString());
+        const QByteArray left = G("[所有角色]\r\n角色0=") + DamagedName
+                                + G("\r\n角色1=\r\n[小岳]\r\n性别=女\r\n");
+        QCOMPARE(contents(m_path), left);
     }
 
     // The write-backs reach the file at once, not at the end of the batch.
@@ -256,6 +377,7 @@
     {
         const IniReadBatch batch(m_ini);
         QCOMPARE(ReadIni(batch, "所有角色", "角色0"), QString());
+        QCOMPARE(batch.readExact("所有角色", "角色0"), QString());
         QVERIFY(!QFile::exists(m_path));
         QVERIFY(WriteIni(batch, "所有角色", "角色0", "普通角色"));
         QCOMPARE(ReadIni(batch, "所有角色", "角色0"), QString("普通角色"));
